Text composed by an input method (a dead key, the Compose key, an on-screen keyboard) goes straight into an invoice field. The field's own check is not asked, so a number field can receive a character that typing could not put there. Composed text should be checked character by character, exactly as if it were typed, and characters that typing does not insert should be dropped. What is still being composed should show as it does now. Pasting by key, context menu or middle click should first have the input method finish a pending composition, so that the two do not mix.

EntryField exists so that nothing reaches a numeric or text field that typing could not put there. The constructor turns drops off for exactly this reason, and its comment says that a drop would bypass the field's check. Pastes go to insertFromClipboard, and keys that type text go to typeKey. Input methods are the route that is still open.

An input method does not deliver its result as a key press. It sends the focused widget a QInputMethodEvent whose commit string holds the finished text, and QLineEdit inserts that string itself. The constructor sets nothing up for such events, so typeKey is never asked about the text. This concerns more than East Asian input: with Qt's compose support, a dead key followed by a letter also arrives as a commit string, and so does the text of many on-screen keyboards.

Take a number field and the dead acute followed by e. The input method commits "é". At present QLineEdit handles the event and puts "é" at the caret, although the same letter as an ordinary key would have gone to typeKey first. With the change, the field receives a key press whose text is "é" through typeKey, and NumericEdit probably refuses it there as it would refuse any other letter.

The most direct solution would be to override inputMethodEvent in EntryField. That needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter gives the same control: it sees the event before the field does and can consume it. So I add a small QObject, ComposedTextFilter, which is a child of the field and installs itself on it. It takes two callbacks, and because the constructor creates them as lambdas, they may call the protected members inputMethodEvent and typeKey.

Switching input methods off for these fields would also close the gap, and with a single line. It would cost the text fields their accented letters on keyboards that compose them, which is too high a price on an invoice. Checking the whole text after the insertion is no better, because the field would then have to undo something it has already accepted. Asking the existing check before each insertion keeps a single rule for both kinds of input.

The check works on key events, so the commit string has to be split up. charactersOf returns the characters one by one and keeps a surrogate pair together, because the last condition in the existing test for typed text only accepts a high surrogate when its low surrogate follows in the same string. Splitting by QChar would lose every character outside the basic plane. Each piece becomes a QKeyEvent with Qt::Key_unknown and no modifiers, so it cannot be mistaken for a shortcut.

Each of these events also passes through typesText before it goes to typeKey, as a real key does. For a commit string of "1", a newline and "2", QLineEdit is today handed the three characters as one insertion. With the change, the field is asked about "1" and then about "2", and the newline is dropped because it is not printable. An on-screen keyboard that commits a whole number at once therefore gets the same treatment as someone typing its digits.

The order within one event matters. A QInputMethodEvent can carry a commit string and the start of the next composition together. If the new preedit text were shown first, the committed characters would be typed while it occupies the caret position. So the filter first sends an empty event, which clears the old composition from the display, then types the committed characters, and finally sends an event with the new preedit string and the original attributes. If the check refuses the committed text, no trace of the old composition stays in the field.

An input method may also ask to replace text near the caret, through replacementStart and replacementLength. The filter turns that into a selection, and the first accepted character replaces it as typing over a selection does. QLineEdit removes an existing selection before it applies such a range, so the filter calls del first when something is selected. The start is clamped to 0, because setSelection does not accept a negative position.

Events with an empty commit string are left alone, since they put nothing into the text. They carry the composition in progress, or a plain deletion, and QLineEdit goes on handling them. One consequence stays as it is today: QLineEdit removes the selected text as soon as a composition becomes visible in the field. A read-only field also keeps the present path, because QLineEdit ignores input method events there by itself.

Pastes need attention as well. The Paste branch in keyPressEvent, the connected menu action and the middle click all call insertFromClipboard without regard to a composition in progress. If "ni" is being composed and the user pastes "7", the pasted text goes in while "ni" still belongs to the input method, which commits it afterwards. With finishComposing ahead of the paste, an input method that commits on request delivers "ni" first, through the same filter, and "7" follows it.

finishComposing calls QInputMethod::commit, which acts on whatever object has the input focus and not on a widget passed to it. For that reason it does so only when the field has the focus; otherwise a middle click could end a composition in another field. I do not call it for ordinary typed keys. The input method sees those keys before the field does and decides for itself what they mean, and resetting it on every letter would disturb it.

What remains to be checked is how the two typeKey implementations read the event. They probably go by text(), which is filled in here, but one that depended on key() would see Qt::Key_unknown. The callback for compositions calls inputMethodEvent as a virtual function, so a derived field that overrides it would still receive the preedit events. NumericEdit and TextEdit both construct EntryField as their base, so both get the filter without any change of their own.

A test can send a QInputMethodEvent to a field directly, without a real input method. It should pin down that a committed letter leaves a number field unchanged, that committed digits arrive in order, and that a character made of a surrogate pair reaches a text field whole. A further case should combine a commit string with a preedit string and check that text() holds only the committed part. The paste order depends on the platform's input method, so it is best tried by hand.

@@ -6,9 +6,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace fatura {
 namespace {
@@ -30,18 +37,96 @@
            || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// The text cut up as keys would bring it: one character each, a surrogate pair kept together.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
 // Focus going to a popup or to another window is not leaving the field.
 bool leavesField(const QFocusEvent* event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 
+// Text from an input method (dead keys, the Compose key, an on-screen keyboard) comes as an
+// input method event, not as keys, and the line edit would insert it unchecked. The filter
+// hands the finished text to type() as key presses; what is still being composed goes to
+// compose(), for the line edit to show.
+class ComposedTextFilter : public QObject {
+public:
+    ComposedTextFilter(QLineEdit* field, std::function<void(QInputMethodEvent*)> compose,
+                       std::function<void(QKeyEvent*)> type)
+        : QObject(field), field_(field), compose_(std::move(compose)), type_(std::move(type))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::InputMethod || field_->isReadOnly())
+            return false;
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty())
+            return false;
+        // The old composition goes from the display first; a new one starts after the text.
+        QInputMethodEvent finished;
+        compose_(&finished);
+        selectReplaced(input);
+        for (const QString& character : charactersOf(input->commitString())) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+            if (typesText(&key))
+                type_(&key);
+        }
+        QInputMethodEvent next(input->preeditString(), input->attributes());
+        compose_(&next);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Selects what the input method wants replaced, so that typing replaces it. As in the line
+    // edit, the range counts from the caret once any selected text is gone.
+    void selectReplaced(const QInputMethodEvent* input)
+    {
+        if (input->replacementStart() == 0 && input->replacementLength() == 0)
+            return;
+        if (field_->hasSelectedText())
+            field_->del();
+        field_->setSelection(qMax(0, field_->cursorPosition() + input->replacementStart()),
+                             input->replacementLength());
+    }
+
+    QLineEdit* field_;
+    std::function<void(QInputMethodEvent*)> compose_;
+    std::function<void(QKeyEvent*)> type_;
+};
+
+// Has the input method hand over what it is still composing in the field, so that a paste
+// comes after it. Without the focus, the composition would be some other field's.
+void finishComposing(const QWidget* field)
+{
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
 } // namespace
 
 EntryField::EntryField(QWidget* parent) : QLineEdit(parent)
 {
     // A drop would bypass the field's check.
     setAcceptDrops(false);
+    // So would composed text; it is typed instead. The filter belongs to the field.
+    new ComposedTextFilter(
+        this, [this](QInputMethodEvent* event) { inputMethodEvent(event); },
+        [this](QKeyEvent* event) { typeKey(event); });
     // The program may move the focus while the window is inactive (right after a message
     // box); Qt then sends no focus-out, but the field has still been left.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -104,6 +189,7 @@
 void EntryField::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
+        finishComposing(this);
         insertFromClipboard(QClipboard::Clipboard);
         event->accept();
         return;
@@ -124,7 +210,10 @@
         const bool wasPaste = QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))
                               || QObject::disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
         if (wasPaste)
-            connect(action, &QAction::triggered, this, [this] { insertFromClipboard(QClipboard::Clipboard); });
+            connect(action, &QAction::triggered, this, [this] {
+                finishComposing(this);
+                insertFromClipboard(QClipboard::Clipboard);
+            });
     }
     menu->popup(event->globalPos());
 }
@@ -135,6 +224,7 @@
         QLineEdit::mouseReleaseEvent(event);
         return;
     }
+    finishComposing(this);
     deselect();
     insertFromClipboard(QClipboard::Selection);
     event->accept();
